The option-gadget tests check that the update helpers leave the target's value as it was, but that check cannot fail. The test target ignores a SET of its double and int attributes, so a helper that wrote the limited value back would still pass. The header promises that the object is never changed, and the tests should hold the helpers to that. The target should take such a SET, and the tests should notice a write even when it repeats the stored value. They should also prove that the target really does take one.

The weak spot is the line `EXPECT_EQ(stored, c.stored)` in the loop over the bounded cases. It is meant to show that `updateFloatGadgetConstraint2` limits only what the widget displays and does not touch the target's attribute. For that to be a test, there must be a way for a helper to change `stored`, and at present there is none. The loop assigns `stored` from `c.stored` itself, and nothing the helper can send to the target alters it afterwards.

The cause lies in `target_dispatch`. It answers `NqRM_GET` for `kFloat` and `kInt`, and it records methods in the range that starts at `kChanged`. Its own comment says that any other method goes on to the superclass, and that includes `NqRM_SET`. The superclass knows nothing of the variables `stored` and `stored_int`, so a SET leaves them alone whatever else happens to it. The superclass probably refuses the unknown tag, but the test does not look at that.

Take a stored value of 0.5 and a lower bound of 1. A faulty helper reads 0.5, raises it to 1, shows 1 and also sends the target a SET of 1. Under the present lines the gadget shows 1 as expected and `stored` is still 0.5, so both checks pass. Once the dispatcher takes the SET, `stored` becomes 1 and the comparison with 0.5 fails. That is the mistake most worth catching here, because a limiting helper has the limited value at hand and could easily write it back.

Comparing values is still not enough. With a stored 7 that already lies between its bounds, a helper that writes back what it shows sends 7 again, and the comparison finds nothing wrong. In the real program such a write could still matter, since a SET of a model can be announced or become part of an undo step. So I count the attributes written in `writes`, next to `reads`, and expect 0 after each case of the loop.

I considered leaving the dispatcher's storage alone and only counting SET messages. That would catch the write, but the existing comparison of `stored` would remain a line that cannot fail. Storing the value gives that comparison the meaning it was written for, and the counter covers the write that repeats the same value. I also considered watching the error reports for a refused attribute, but that would tie the test to what the superclass says about unknown tags, which is not this test's concern.

The two attributes travel differently in a SET. The double comes as an address, as it does in a GET, while the integer is the word itself, which `NqWordToInt` from the kernel's type header converts. Unlike the GET branch, the SET branch looks for both tags, because a SET that carries both should not lose one of them silently. When it finds at least one it returns `obj`, which matches how the GET branch answers. When it finds neither, the message goes on to the superclass as before. The comment above the function says that all other methods are passed on, so it has to be reworded.

`writes` is a global like the other state of the target, and it outlives a test. It therefore needs its reset in `SetUp` beside `reads`. The reset stands with the others, so each test starts counting from 0 whatever the previous one did.

The rest of the bounded test benefits too. After the check box and radio button updates I expect `stored` to be 3, `stored_int` to be 2 and `writes` to be 0. This covers the lower-bound variant, the plain float update and the two int updates with one group of checks. The test for NULL widgets ends with a check that nothing was read, and a matching check that nothing was written belongs beside it. A helper that skips the read but still sends a SET for a missing widget would otherwise go unnoticed.

A check that expects 0 writes is only as good as the counter behind it. If the SET branch were broken, every one of the new checks would pass without testing anything, which is the very fault I am removing. So I add a test that sends the target one SET holding both attributes, 4.5 and 7, and expects both variables to change and `writes` to be 2. It reads both back through separate GETs, since a GET is answered for one tag only. It then sends 4.5 once more and expects the same value with `writes` at 3.

None of this asks anything new of the helpers. Their header states that each update function reads an attribute of `obj` and that `obj` is never changed, so helpers that keep this promise pass the new checks. No existing check is loosened, and the GET branch stays as it is. The new test talks to the target directly and needs no widget, so it has nothing to hand over for cleanup.

@@ -30,10 +30,14 @@
 double stored = 0;
 NqINT stored_int = 0;
 int reads = 0;
+// The attributes that SETs gave the target. Counted beside the values, because a write of the
+// value already stored changes nothing that a comparison could see.
+int writes = 0;
 std::vector<int> sent;
 
 // A GET is answered for one tag only: kFloat is looked up first, and a list holding both would
-// leave kInt unanswered. A GET with neither tag, like any other method, goes on to the superclass.
+// leave kInt unanswered. A SET takes both. A GET or SET with neither tag, like any method not
+// handled here, goes on to the superclass.
 void *target_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     if (method == NqRM_GET) {
@@ -49,6 +53,22 @@
             *(NqINT *)t->value = stored_int;
             return obj;
         }
+    }
+    // No helper may send this. It is taken all the same, so that a helper that did would change
+    // the stored value and fail the tests.
+    if (method == NqRM_SET) {
+        // A double comes by address, an integer as the word itself.
+        const NqTAG *f = NqTagFind(kFloat, (NqTAG *)p3);
+        const NqTAG *i = NqTagFind(kInt, (NqTAG *)p3);
+        if (f) {
+            ++writes;
+            stored = *(const double *)f->value;
+        }
+        if (i) {
+            ++writes;
+            stored_int = NqWordToInt(i->value);
+        }
+        if (f || i) return obj;
     }
     // Half-open range: 9262000 to 9262009 are recorded. The tests map kChanged + 0 to + 5, one per
     // widget, so the number alone tells which widget sent it.
@@ -77,6 +97,7 @@
         stored = 0;
         stored_int = 0;
         reads = 0;
+        writes = 0;
         sent.clear();
     }
     void TearDown() override
@@ -204,7 +225,10 @@
         stored = c.stored;
         updateFloatGadgetConstraint2(g, kFloat, target, c.min, c.max);
         EXPECT_EQ(shown(g), c.shown) << c.stored;
+        // The limited value is for the widget alone. The count also catches a write of a value
+        // that was within the bounds already.
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(writes, 0) << c.stored;
     }
     stored = 3;
     // This variant takes a lower bound only: 3 is raised to 3.5.
@@ -228,6 +252,33 @@
     NqGetAttrs(radio, NqMXGA_Active, &active, NqTAG_END);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(active, 2);
+    // The target still holds what the test itself put there last.
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(stored_int, 2);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(OptGadgets, TheTargetTakesASetSoThatAHelpersWriteWouldBeSeen)
+{
+    // The checks that nothing was written mean something only while a SET does reach the target.
+    stored = 0.5;
+    stored_int = 1;
+    NqFLOAT f = 4.5;
+    NqSetAttrs(target, kFloat, &f, kInt, nqw(7), NqTAG_END);
+    EXPECT_EQ(stored, 4.5);
+    EXPECT_EQ(stored_int, 7);
+    EXPECT_EQ(writes, 2);
+    // Two GETs, because the target answers one tag of a list only.
+    NqFLOAT f_back = -1;
+    NqINT i_back = -1;
+    NqGetAttrs(target, kFloat, &f_back, NqTAG_END);
+    NqGetAttrs(target, kInt, &i_back, NqTAG_END);
+    EXPECT_EQ(f_back, 4.5);
+    EXPECT_EQ(i_back, 7);
+    // A write of the same value shows in the count alone.
+    NqSetAttrs(target, kFloat, &f, NqTAG_END);
+    EXPECT_EQ(stored, 4.5);
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(OptGadgets, DecimalsOfMinusOneLeaveTheWidgetsDefaultAndANullWidgetReadsNothing)
@@ -259,6 +310,7 @@
     updateVectorGadgetConstraint1(nullptr, kFloat, target, 0);
     deleteMapping(nullptr, target, kChanged);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
 }
 
 } // namespace optgadgets_test
